The command line accepts a delivery standard by its own case name for some standards but not for others. "ebuR128" and "applePodcasts" work, while "spotifyYouTube" and "acxAudiobook" are treated as unknown, although those are the names that stored data uses. The usual hyphenated spellings, such as "ebu-r128", are also unknown. Every standard should be selectable by its full name, written joined or with a hyphen between its parts, in any letter case. The accepted words reported for each standard should include these spellings. The words that work today must keep selecting the same standards.

The parser trims and lowercases the typed text and then compares it as a whole word with fixed lists, one list per standard. Whether a standard can be typed by its case name therefore depends on whether somebody has put the lowercase form of that name into its list. appleWords has "applepodcasts", broadcastWords has "ebur128" and monoWords has "monopodcast". streamingWords and audiobookWords have no such entry, and the comment above parseBroadcastDeliveryStandardCLI admits as much for "spotifyYouTube".

This matters because the raw value is the name that a standard carries in its JSON form. Somebody who copies "spotifyYouTube" from stored data into a command gets nullopt, although the same habit works for "ebuR128". The consequence can be worse than a rejected word: one command assigns the parse result straight to an optional standard, and the compliance doctor falls back to the mastering preset's standard when that optional is empty. A correct name could then probably be judged against the wrong target without notice, although how that command treats a failed parse still has to be checked.

The hyphenated spelling belongs to the same need. A multi-word value on a command line is conventionally written with hyphens, yet none of the five lists contains a hyphen. I want both spellings of the full name for all five standards, so that the user does not have to learn which names happen to be covered.

The simplest place for this is the word lists themselves. The header describes commandLineWords as giving the words that the command line accepts, and the parser as comparing the trimmed, lowercased text exactly with those words. If the new spellings are ordinary list entries, both descriptions stay true, and any code that presents the accepted words gets the new ones as well. The visible effect is that these lists become longer, so a help text built from them would grow too.

I considered having the parser try the raw values after the lists, or strip hyphens from the input before comparing. Both would accept words that commandLineWords does not report. Stripping hyphens would also accept odd input: "y-t" would turn into "yt" and select spotifyYouTube. Explicit entries accept the intended spellings and leave such text unknown.

Take "spotifyYouTube" as an example. Lowercasing gives "spotifyyoutube", which equals none of "spotify", "youtube", "yt" and "streaming", so the result today is nullopt. With "spotifyyoutube" in streamingWords, the result is BroadcastDeliveryStandard::spotifyYouTube. Likewise " EBU-R128 " becomes "ebu-r128" after trimming and lowercasing. That is unknown today, because broadcastWords has only "ebur128" without a hyphen, and it selects ebuR128 once the hyphenated entry exists.

Entries typed by hand could drift apart again, which is exactly how the present inconsistency can exist. I therefore want the build to verify that each list holds both spellings of its standard's raw value. The raw values are already constexpr data in rows, so a few static_asserts are enough. The helper compares a word with the raw value in lower case while skipping hyphens, and the list passes only if it has one matching word without a hyphen and one with a hyphen. ASCII lowercasing is sufficient there, because the raw values are plain ASCII case names, while user input still goes through ZarnUnicodeText.

For the assertions to read the table through row, that function has to be constexpr. Its body is a single index into a constexpr array, so nothing about its runtime behaviour changes, and the index is still unchecked there. Looking up the row by enumerator has a useful side effect: if two rows were swapped, a raw value would no longer match the list given for its enumerator and the build would stop. The comment above rows says that a misplaced row goes without any error, so that sentence has to be corrected.

The array sizes need care, because they are written out. Too small a size fails to compile, but too large a size would leave an empty string_view at the end, and empty input would then match it. The sizes become 4 for appleWords, 6 for streamingWords, 5 for broadcastWords, 5 for audiobookWords and 4 for monoWords, each equal to its number of words. Empty text therefore keeps giving nullopt.

The existing words stay where they are, and the new words are appended. No new word occurs in another list, so the search order still has no effect on the result: "mono-podcast" is a whole word of its own and does not match "podcast", just as "monopodcast" does not today. The exact, case-sensitive lookup in broadcastDeliveryStandardFromRawValue must not become looser, because it reads stored values. The lists have no part in it, and "ebur128" must remain unknown to it.

A test should run both spellings of each of the five names through parseBroadcastDeliveryStandardCLI, with a few in mixed case and with surrounding blanks, and expect the matching standard. It should also pin that the old short words still give the same results, that empty text gives nullopt, and that "y-t" remains unknown. For commandLineWords, it is enough to check that the lowercased raw value of each standard is among its words. The comment above the parser has to change too, because it names "spotifyYouTube" as a word that is not found.

@@ -6,6 +6,7 @@
  */
 #include "SorvikCore/Models/BroadcastDeliveryStandard.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "SorvikCore/Models/SorvikRawValue.hpp"
@@ -22,7 +23,8 @@
 };
 
 // Row order must follow the numeric values of the enumerators. A row out of place would give a
-// standard another one's name and limits without any error.
+// standard another one's name and limits. The assertions on the word lists below catch this,
+// because they look up each raw value by its enumerator.
 constexpr std::array<StandardRow, 5> rows{{
     {"applePodcasts", "Apple Podcasts (-16 LUFS)", -16.0, 1.0, -1.0},
     {"spotifyYouTube", "Spotify / YouTube (-14 LUFS)", -14.0, 1.0, -1.0},
@@ -32,18 +34,61 @@
 }};
 
 // Words in these lists must be lower case, because the parser lowercases the input before
-// comparing. No word is in two lists, so the search order doesn't affect the result.
-constexpr std::array<std::string_view, 3> appleWords{"apple", "podcast", "applepodcasts"};
-constexpr std::array<std::string_view, 4> streamingWords{"spotify", "youtube", "yt", "streaming"};
-constexpr std::array<std::string_view, 4> broadcastWords{"ebu", "r128", "ebur128", "broadcast"};
-constexpr std::array<std::string_view, 3> audiobookWords{"acx", "audible", "audiobook"};
-constexpr std::array<std::string_view, 3> monoWords{"mono", "voice", "monopodcast"};
+// comparing. Besides short words, each list has the standard's raw value in lower case, once
+// joined and once with a hyphen. No word is in two lists, so the search order doesn't affect the
+// result. Each size must equal the number of words, or an empty word would be added at the end.
+constexpr std::array<std::string_view, 4> appleWords{"apple", "podcast", "applepodcasts", "apple-podcasts"};
+constexpr std::array<std::string_view, 6> streamingWords{
+    "spotify", "youtube", "yt", "streaming", "spotifyyoutube", "spotify-youtube"};
+constexpr std::array<std::string_view, 5> broadcastWords{"ebu", "r128", "ebur128", "broadcast", "ebu-r128"};
+constexpr std::array<std::string_view, 5> audiobookWords{
+    "acx", "audible", "audiobook", "acxaudiobook", "acx-audiobook"};
+constexpr std::array<std::string_view, 4> monoWords{"mono", "voice", "monopodcast", "mono-podcast"};
 
-const StandardRow& row(BroadcastDeliveryStandard standard) noexcept {
+constexpr const StandardRow& row(BroadcastDeliveryStandard standard) noexcept {
     // The index is not checked, so the value must be a declared enumerator with a row in the
     // table.
     return rows[static_cast<std::size_t>(standard)];
 }
+
+constexpr char asciiLower(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the word without its hyphens is the name in lower case.
+constexpr bool spellsName(std::string_view word, std::string_view name) noexcept {
+    std::size_t matched = 0;
+    for (const char letter : word) {
+        if (letter == '-') {
+            continue;
+        }
+        if (matched == name.size() || letter != asciiLower(name[matched])) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// True when the list has the standard's raw value both joined and hyphenated.
+constexpr bool hasFullName(std::span<const std::string_view> words, BroadcastDeliveryStandard standard) noexcept {
+    bool joined = false;
+    bool hyphenated = false;
+    for (const std::string_view word : words) {
+        if (spellsName(word, row(standard).rawValue)) {
+            const bool hasHyphen = word.find('-') != std::string_view::npos;
+            joined = joined || !hasHyphen;
+            hyphenated = hyphenated || hasHyphen;
+        }
+    }
+    return joined && hyphenated;
+}
+
+static_assert(hasFullName(appleWords, BroadcastDeliveryStandard::applePodcasts));
+static_assert(hasFullName(streamingWords, BroadcastDeliveryStandard::spotifyYouTube));
+static_assert(hasFullName(broadcastWords, BroadcastDeliveryStandard::ebuR128));
+static_assert(hasFullName(audiobookWords, BroadcastDeliveryStandard::acxAudiobook));
+static_assert(hasFullName(monoWords, BroadcastDeliveryStandard::monoPodcast));
 
 } // namespace
 
@@ -88,9 +133,10 @@
 }
 
 // Compares whole words after trimming and lowercasing: " YT " becomes "yt" and gives
-// spotifyYouTube, while "monopodcast" doesn't match "podcast". Raw values work only where a list
-// has their lowercase form, so "ebuR128" is found but "spotifyYouTube" is not. Empty or unknown
-// text gives nullopt.
+// spotifyYouTube, while "monopodcast" doesn't match "podcast". Every raw value is found in any
+// letter case, and so is its hyphenated form: "spotifyYouTube" and "Spotify-YouTube" give the same
+// standard. Hyphens are not removed from the input, so "y-t" is unknown. Empty or unknown text
+// gives nullopt.
 std::optional<BroadcastDeliveryStandard> parseBroadcastDeliveryStandardCLI(std::string_view text) {
     const std::string word = ZarnUnicodeText::lowercased(ZarnUnicodeText::trimmed(text));
     for (const BroadcastDeliveryStandard standard : allBroadcastDeliveryStandards) {
